The handler that reads the linked-data entry is harder to follow than its job requires. The progress of a record is spread over five booleans, whose valid combinations are not written down. The announced record count sits in one of two fields depending on the reading mode, with a fake maximum in the other. The test for whether an id follows the last one is written twice, and the error prefix is assembled at every throw. Please simplify this bookkeeping so that the rules can be read directly. Loaded records, exception types and message texts must stay exactly as they are.

`MapReader` receives start tags, end tags and text, and has to work out from them which part of a record it is in. Today it does that with `depth_` plus `inRecord_`, `hasSecond_`, `inSecond_`, `hasDescription_` and `inDescription_`. Five booleans allow 32 combinations, but only a handful can occur. To check a condition such as `inSecond_ && !hasDescription_`, a reader has to trace every place that sets or clears a flag.

The flags describe one line of progress. A record starts without a `SecondParam`, then the first `SecondParam` opens, and inside it the first `Description` opens and closes. The only branch is a `SecondParam` that closes without a `Description`. Later elements of either name are ignored, so progress never goes backwards within a record. That is one variable with a few named values, so I replace the booleans with an enum, `Stage`, held in `stage_`.

The values are `None`, `Record`, `Second`, `Undescribed`, `Description` and `Complete`. `None` covers both the time between records and a node beyond the announced count, because in both cases there is nothing to store. `Undescribed` is the branch just mentioned. It earns its own value because the end of the record must then report a missing `Description` rather than a missing `SecondParam`.

I keep `depth_` rather than folding it into the stage. Unknown elements can be nested anywhere, and text directly inside `Description` must still be told apart from text in an element nested within it. With `depth_ == 4 && stage_ == Stage::Description`, only direct text is appended, as happens now. Encoding the nesting in the enum would need a separate counter for skipped elements, which is no simpler.

The end tags need care, because `EndElement` receives no name. Only one element is open at each depth, so an element that closes at depth 3 while the stage is `Second` must be the `SecondParam` being read. The same holds at depth 4 for `Description`. Any other element closing at those depths leaves the stage alone. The present code clears `inSecond_` and `inDescription_` at every such end tag, which is harmless but hides this argument, so I state it in the comment.

Take a record, the first of its entry, with two `SecondParam` elements, where only the second contains a `Description`. Today the first one sets `hasSecond_`, its end clears `inSecond_`, and the second is ignored because `hasSecond_` is still true. The record then fails with "Metrolismap: record 1 has no Description". In the new code the stage goes from `Record` to `Second` to `Undescribed`, the second `SecondParam` does not match because the stage is no longer `Record`, and `endRecord` raises the same text.

The count is the second source of confusion. A reader of the whole document puts `mapMetroliscount` into `count_`, while a reader of a part puts it into `announced_` and sets `count_` to the largest `int32_t` so that the limit never applies. For a part holding 250 records of an announced 1000, `count_` is 2147483647 and `announced_` is 1000. After the change `count_` is 1000 in both modes, and `startRecord` applies the limit only when `part_` is false.

The check at the root's end tag already tests `!part_`, and that guard now matters more, since a part's `count_` holds the real total. Without it, the part of 250 records would complain that record 251 of 1000 is missing. `announced()` stays with the same name and type and simply returns `count_`. The code that combines the parts probably compares that number with the total number of records, and it gets the same value as before, including 0 when the attribute is absent.

With the artificial maximum gone, `<limits>` has no purpose in the constructor any more, so I drop the include. I still have to check that nothing else in the file uses it.

`startRecord` also increments `index_` for each node it skips beyond the count. Nothing depends on that: once `index_` has reached `count_` it never falls below it again, and no error about a skipped node uses the number. If the root announces 1 record and holds 2 nodes, `index_` ends at 2 today and at 1 afterwards. In both cases the second node is ignored and the check at the root's end passes. Without the increment, `index_` simply means the number of records stored so far.

The ordering test has the same kind of repetition. `known` and the part's exception both spell out that the map is not empty and that `id_` is not greater than the last key, and a known id is then looked up twice, by `count` and by `operator[]`. I compute `follows` once and call `find` only when it is false. For ids 5, 9 and 5 read whole, the third record starts from the stored record 5, just as now. For an id not in the map, such as 7 after 9, `find` returns `end()` and the record starts empty. A part raises its exception in both cases.

Every error of the handler is `position()` followed by a suffix, wrapped in an `Exception`. I turn `position()` into a `[[noreturn]]` function, `fail`, which takes the suffix and throws. The number is still `index_ + 1`, the prefix is still "Metrolismap: record ", and the type is still `Exception`. Keeping `position()` would also work, but no place needs the prefix without throwing.

`MetrolisMap::load` promises that a malformed document keeps the records read so far, and that reading in parts yields the same records as reading whole. Both still hold here: a record goes into the map only in `endRecord`, after the checks for the missing elements, and a part still rejects an id that does not follow. I leave the parsing of the individual attributes alone, because it has no part in this state.

Tests should pin the behaviour at the edges of the states. Useful cases are a record without `SecondParam`, one whose first `SecondParam` lacks a `Description`, and one with a second `Description` or with text nested inside the first. Further cases are a node beyond the count, a count larger than the number of records, and a repeated id that keeps the fields its second occurrence omits. Comparing the complete message texts is worthwhile, since they are now built in one function. A small `partBytes` on more than one processor should give the same map as a whole read.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,33 +28,31 @@
 public:
     enum class Of : uint8_t { Whole, Part };
     explicit MapReader(std::map<uint64_t, MetrolisDataTab>& records, Of of = Of::Whole)
-        : records_(records), part_(of == Of::Part) {
-        if (part_)
-            count_ = std::numeric_limits<int32_t>::max();
-    }
+        : records_(records), part_(of == Of::Part) {}
 
     void StartElement(std::string_view name, const TXMLAttributes& attributes) override {
         ++depth_;
         if (depth_ == 1)
-            attributes.Read("mapMetroliscount", part_ ? announced_ : count_);
+            attributes.Read("mapMetroliscount", count_);
         else if (depth_ == 2)
             startRecord(&attributes);
-        else if (depth_ == 3 && inRecord_ && !hasSecond_ && name == "SecondParam")
+        else if (depth_ == 3 && stage_ == Stage::Record && name == "SecondParam")
             readSecond(attributes);
-        else if (depth_ == 4 && inSecond_ && !hasDescription_ && name == "Description")
-            hasDescription_ = inDescription_ = true;
+        else if (depth_ == 4 && stage_ == Stage::Second && name == "Description")
+            stage_ = Stage::Description;
     }
 
     void EndElement() override {
-        // Only one element of a depth is open at a time: the one read, where one is.
+        // Only one element of a depth is open at a time: the one that ends at depth 3 in the stage Second
+        // is the SecondParam read, the one at depth 4 in the stage Description the Description read.
         if (depth_ == 1 && !part_ && index_ < count_)
-            throw Exception(position() + u" of " + IntToStr(count_) + u" is missing");
-        if (depth_ == 2 && inRecord_)
+            fail(u" of " + IntToStr(count_) + u" is missing");
+        if (depth_ == 2)
             endRecord();
-        if (depth_ == 3)
-            inSecond_ = false;
-        if (depth_ == 4)
-            inDescription_ = false;
+        else if (depth_ == 3 && stage_ == Stage::Second)
+            stage_ = Stage::Undescribed;
+        else if (depth_ == 4 && stage_ == Stage::Description)
+            stage_ = Stage::Complete;
         --depth_;
     }
 
@@ -63,38 +60,40 @@
     void Text(std::string_view text) override {
         if (depth_ == 1)
             startRecord(nullptr);
-        else if (depth_ == 4 && inDescription_)
+        else if (depth_ == 4 && stage_ == Stage::Description)
             description_.append(text);
     }
 
-    // The number of records the root announces, as a part's reader reads it.
-    int32_t announced() const { return announced_; }
+    // The number of records the root announces, which for a part is that of the whole entry.
+    int32_t announced() const { return count_; }
 
 private:
-    UnicodeString position() const { return u"Metrolismap: record " + IntToStr(index_ + 1); }
+    // Raises what is wrong with the record read now, or with the next one where none is.
+    [[noreturn]] void fail(const UnicodeString& what) const {
+        throw Exception(u"Metrolismap: record " + IntToStr(index_ + 1) + what);
+    }
 
     void startRecord(const TXMLAttributes* attributes) {
-        if (index_ >= count_) {
-            ++index_;
+        if (!part_ && index_ >= count_)
             return; // past the count: not read
-        }
         const char* id = attributes ? attributes->Find("OBJECT_ID") : nullptr;
         if (!id)
-            throw Exception(position() + u" has no OBJECT_ID");
+            fail(u" has no OBJECT_ID");
         id_ = objectIdOf(id);
-        // Ids come in ascending order as written, each past the last read.
-        bool known = !records_.empty() && id_ <= records_.rbegin()->first && records_.count(id_);
-        if (part_ && !records_.empty() && id_ <= records_.rbegin()->first)
-            throw Exception(position() + u" does not follow the one before it");
-        record_ = known ? records_[id_] : MetrolisDataTab();
-        inRecord_ = true;
-        hasSecond_ = hasDescription_ = false;
+        // Ids come in ascending order as written, each past the last read: only one that does not is
+        // looked up.
+        bool follows = records_.empty() || id_ > records_.rbegin()->first;
+        if (part_ && !follows)
+            fail(u" does not follow the one before it");
+        auto known = follows ? records_.end() : records_.find(id_);
+        record_ = known != records_.end() ? known->second : MetrolisDataTab();
+        stage_ = Stage::Record;
         description_.clear();
     }
 
     // Each attribute present overwrites its field.
     void readSecond(const TXMLAttributes& a) {
-        hasSecond_ = inSecond_ = true;
+        stage_ = Stage::Second;
         MetrolisDataTab& r = record_;
         readText(a, "ExcelFileName", texts_, r.ExcelFileName);
         readFigure(a, "quantity", r.quantity);
@@ -113,13 +112,15 @@
 
     // The record is changed only once the whole of it has read, so a bad number leaves it as it was.
     void endRecord() {
-        if (!hasSecond_)
-            throw Exception(position() + u" has no SecondParam");
-        if (!hasDescription_)
-            throw Exception(position() + u" has no Description");
+        if (stage_ == Stage::None)
+            return; // a node past the count
+        if (stage_ == Stage::Record)
+            fail(u" has no SecondParam");
+        if (stage_ == Stage::Undescribed)
+            fail(u" has no Description");
         record_.Description = texts_.shareUtf8(description_);
         records_.insert_or_assign(records_.end(), id_, std::move(record_));
-        inRecord_ = false;
+        stage_ = Stage::None;
         ++index_;
     }
 
@@ -127,14 +128,23 @@
     bool part_;
     // Records linked from one data row repeat its texts: they share one copy, as when they were linked.
     TextSharer texts_;
-    int32_t count_ = 0, announced_ = 0;
-    int32_t index_ = 0; // of the root's child node read now
+    // How far the record read now has come. Within a record it never goes back, so that only the first
+    // SecondParam, and in it the first Description, is read.
+    enum class Stage : uint8_t {
+        None,        // no record is read: between two, or in a node past the count
+        Record,      // in the record, before its SecondParam
+        Second,      // in the SecondParam, before its Description
+        Undescribed, // past a SecondParam that held no Description
+        Description, // in the Description
+        Complete,    // past the Description: the rest of the record is passed over
+    };
+    int32_t count_ = 0; // the records the root announces; bounds the reading of a whole entry only
+    int32_t index_ = 0; // the records read so far: the index of the one read now
     int depth_ = 0;
+    Stage stage_ = Stage::None;
     uint64_t id_ = 0;
     MetrolisDataTab record_;
     std::string description_;
-    bool inRecord_ = false, hasSecond_ = false, inSecond_ = false, hasDescription_ = false,
-         inDescription_ = false;
 };
 
 } // namespace
